The guide-line fit tests accept results they should reject. Every synthetic line in the recovery test has its base at 500, so a fit tied to that height would pass. The side-by-side test says both fits find the base and mean lines, yet it only compares them with each other and never checks a mean line. Strokes without a turning point are tried only on their own, never beside real writing. Please hold the converted-line fit to the known line at several page heights, cover such strokes next to writing, and keep every existing check.

These tests exist to say that FitLineGuides finds the line that was actually written. Three of them say less than they appear to. In each case the weakness is in the test and not in the fit, so I am correcting what the tests measure and leaving the recognition code alone.

The recovery test runs five combinations of slope and x-height, but base is a constant 500.0 inside the loop. The offsets are therefore never asked to follow ink that sits elsewhere on the page. A fit that anchored its base line near 500, instead of at the mean y of the turning points, would satisfy all five cases.

I make the base part of Case. The five existing combinations keep 500.0, and two of them are repeated at other heights: slope 0.05 with x-height 40 at base 120, and slope -0.08 with x-height 30 at base 2700. Take the first of these. The ink starts at x = 100, so with base 500 the first point has y = 505, and with base 120 it has y = 125. Today only the 505 variant is fitted. With the new case the same shape must also be found 380 units higher, and a base offset that stayed at 500 would be far from the expected 120.

Repeating known combinations is deliberate. LineGuidePrior places each prior at the mean y plus a multiple of the spread, so moving the ink vertically should move the four offsets and change nothing else. A new slope or size would test something different and would bring its own question of tolerance. The local variable base stays and now reads c.base, so the checks in the loop that are written in terms of it should follow each case. Since two slopes now occur twice, the slope alone no longer identifies a failing case, and a SCOPED_TRACE adds the base to the failure output.

The side-by-side test has a different problem. Its comment claims that both fits find the base and mean lines of clean ink, but the comparison is between model.slope and slope, and between model.offsets[1] and offsets[1]. If both fits returned a base of 560 for this ink, the difference would be 0 and that comparison would pass, although the line was written at 500. The two fits probably share most of their calculation, because LineGuideModel.h declares a common FitGuidesToStrokes, so a common error is a realistic one.

I therefore give the slope, base and x-height names and check the converted-line result against them before the guide model is fitted. The slope must be within 0.005 of 0.05, the base offset within 4 of 500 and the mean offset within 4 of 460. In the example with 560 the base check now fails by itself. These expectations are safe, because this ink has the same slope, size and base as one of the recovery cases. The comparison with the guide model keeps its strength: its tolerance becomes 0.1 * xHeight, which is still 4.0 for an x-height of 40.

It is tempting to require 460 from the guide model's mean line as well, since the old comment suggests it. I decide against that. The text-area settings put the prior of the mean line at 0.1 and that of the ascender at about -1.32, in units of the spread. For humps without ascenders the tops lie about one spread above the mean y, so the ascender component may well claim them. The comment should instead state what is checked, namely that the guide model agrees on the slope and the base line.

The failure test already has a level stroke and single points, and its comments say that these yield no turning point. Two neighbouring inputs are missing. One is a pair of level strokes at y = 100 and y = 60, where the ink as a whole has height but no single stroke does. The other is a pen that rests and repeats the point (40, 40) three times. Neither contains a change of direction in y within a stroke, so both must fail and leave the start values as they were.

That still leaves the case that matters in practice, where dots and level strokes stand beside real writing. I add a test that fits a hump line, appends such strokes and fits again. The extra ink lies well away from the line, with dots at y = 900 and y = 60 and level strokes at 620 and 300. If any of it counted as a bottom or a top, it would change the mean and the spread from which the priors are scaled.

For that test I compare the slope and all four offsets exactly and not within a tolerance. The appended strokes contribute no turning points, so the second fit works on the same points in the same order and has no reason to differ in any bit. A tolerance of a few units could hide a small pull from one stray point among many real ones. Exact equality also covers the descender and ascender offsets, for which this ink offers no written line to compare with.

@@ -44,10 +44,22 @@
     struct Case {
         double slope;
         double xHeight;
+        double base;
     };
-    const Case cases[] = {{0.0, 40.0}, {0.05, 40.0}, {-0.08, 30.0}, {0.1, 60.0}, {0.02, 25.0}};
+    // The last two repeat a slope and size high up and far down a page: the
+    // offsets have to follow the ink.
+    const Case cases[] = {
+        {0.0, 40.0, 500.0},
+        {0.05, 40.0, 500.0},
+        {-0.08, 30.0, 500.0},
+        {0.1, 60.0, 500.0},
+        {0.02, 25.0, 500.0},
+        {0.05, 40.0, 120.0},
+        {-0.08, 30.0, 2700.0},
+    };
     for (const Case& c : cases) {
-        const double base = 500.0;
+        const double base = c.base;
+        SCOPED_TRACE(testing::Message() << "base " << base);
         double slope = 0.0;
         std::array<double, 4> offsets{};
         ASSERT_TRUE(FitLineGuides(HumpLine(c.slope, base, c.xHeight, 8), slope, offsets)) << c.slope;
@@ -64,16 +76,23 @@
 
 TEST(FitLineGuides, TheGuideModelFitsTheSameLineWithinTheSameTolerance)
 {
-    // Both fits side by side on one line: each keeps its own priors, yet both
-    // find the base and mean lines of clean ink.
-    const StrokeList ink = HumpLine(0.05, 500.0, 40.0, 8);
+    // Both fits side by side on one line. The converted-line fit is held to the
+    // line as it was written; the guide model, which keeps its own priors, has to
+    // agree with it on the slope and the base line.
+    const double writtenSlope = 0.05;
+    const double base = 500.0;
+    const double xHeight = 40.0;
+    const StrokeList ink = HumpLine(writtenSlope, base, xHeight, 8);
     double slope = 0.0;
     std::array<double, 4> offsets{};
     ASSERT_TRUE(FitLineGuides(ink, slope, offsets));
+    EXPECT_NEAR(slope, writtenSlope, 0.005);
+    EXPECT_NEAR(offsets[1], base, 0.1 * xHeight);
+    EXPECT_NEAR(offsets[2], base - xHeight, 0.1 * xHeight);
     LineGuideModel model;
     ASSERT_TRUE(model.Fit(ink));
     EXPECT_NEAR(model.slope, slope, 0.005);
-    EXPECT_NEAR(model.offsets[1], offsets[1], 4.0);
+    EXPECT_NEAR(model.offsets[1], offsets[1], 0.1 * xHeight);
     EXPECT_NE(model.offsets, offsets);
 }
 
@@ -84,6 +103,8 @@
         ListOf({{{0, 100}, {50, 100}, {200, 100}}}),  // horizontal: no turning point
         ListOf({{{40, 40}}, {{60, 10}}}),              // single points contribute nothing
         ListOf({{{0, 0}, {10, 0}}, {}}),
+        ListOf({{{0, 100}, {80, 100}}, {{0, 60}, {80, 60}}}),  // two levels, each stroke horizontal
+        ListOf({{{40, 40}, {40, 40}, {40, 40}}}),              // a resting pen
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         double slope = 0.5;
@@ -91,6 +112,30 @@
         EXPECT_FALSE(FitLineGuides(cases[i], slope, offsets)) << i;
         EXPECT_EQ(slope, 0.5) << i;
         EXPECT_EQ(offsets, (std::array<double, 4>{4.0, 3.0, 2.0, 1.0})) << i;
+    }
+}
+
+TEST(FitLineGuides, StrokesWithoutTurningPointsDoNotMoveTheFit)
+{
+    // Well away from the written line: counting any of these as a bottom or a top
+    // would change the mean and the spread that the priors are scaled by.
+    const StrokeList extras[] = {
+        ListOf({{{400, 900}}, {{700, 60}}}),              // dots below and above
+        ListOf({{{100, 620}, {600, 620}, {1200, 620}}}),  // a level stroke below
+        ListOf({{{300, 300}, {900, 300}}, {}}),           // a level one above, an empty one
+    };
+    const StrokeList line = HumpLine(0.05, 500.0, 40.0, 8);
+    double slope = 0.0;
+    std::array<double, 4> offsets{};
+    ASSERT_TRUE(FitLineGuides(line, slope, offsets));
+    for (std::size_t i = 0; i < std::size(extras); ++i) {
+        StrokeList ink = line;
+        ink.strokes.insert(ink.strokes.end(), extras[i].strokes.begin(), extras[i].strokes.end());
+        double slopeWithExtras = 0.0;
+        std::array<double, 4> offsetsWithExtras{};
+        ASSERT_TRUE(FitLineGuides(ink, slopeWithExtras, offsetsWithExtras)) << i;
+        EXPECT_EQ(slopeWithExtras, slope) << i;
+        EXPECT_EQ(offsetsWithExtras, offsets) << i;
     }
 }
 
